The registry interface lets the app store three kinds of value: a number, a string and raw bytes. The tests of the JSON file emulation only ever write numbers and strings, so a fault in how bytes are stored would go unnoticed. Please cover the binary kind: bytes must survive a new registry instance unchanged, an empty value must differ from a missing one, removal must work, and a write must replace the old value's kind as well. On a full disk, writing bytes must fail with the system's reason and leave the stored bytes readable.

`RegistryValue` is a variant of `std::uint32_t`, `std::string` and `RegistryBytes`, and the interface describes the third as a REG_BINARY that the app reads and writes. The tests for the JSON emulation never store that third kind. On the full disk, for instance, the hive is prepared with `"127.0.0.1:17890"` and a string of 4000 characters, which are both strings. The binary path through the file format is therefore unguarded.

That path deserves attention because JSON has no byte type. Numbers and strings map onto it directly, but bytes need some encoding on the way in and a decoding on the way out. A mistake there can stay silent: a zero byte may end a text early, a byte above 0x7f may be read as a negative number or as broken UTF-8, and a quote or backslash may be escaped wrongly. A short sample of harmless bytes would miss most of these.

So I want a sample that contains all 256 byte values once, in ascending order. A small function, `everyByte`, builds it next to `kKey`, because both the ordinary tests and the full-disk child need the same value. A literal array would be long and hard to check by eye, while the loop from 0 to 0xff is obvious.

The first new test writes that sample and destroys the registry instance before reading, so the comparison is made against what the file holds. It reads the name back in lower case, since value names compare without regard to ASCII case for this kind too. It also expects the same name in `RegistryHive::localMachine` to read as `std::nullopt`. I leave the encoding itself unasserted: the interface promises the value, and a test that pinned the stored text would fix a detail that callers don't depend on.

The empty value is the edge case I most want pinned. According to the interface, a read gives none when the key or value is missing or is of another kind. A present REG_BINARY with zero bytes is neither, so writing `RegistryBytes {}` must read back as an engaged optional holding an empty vector. A decoder that treats empty data as invalid would return `std::nullopt` instead, and the check would catch it. Removing the 256-byte value afterwards must make it read as none while the empty one stays.

The second new test concerns the kind. Writing is defined to replace a value of any kind, so I write a sequence under one name: the string `a:1`, the three bytes of those same characters, the number 1, the bytes 1, 0, 0, 0, and the string again. The neighbours are deliberately alike. If only the data were replaced and the old type stayed, the second step could come back as the string `a:1`, and comparing the whole variant would show the wrong alternative. The same holds for the number 1 and its little-endian bytes.

The full-disk child needs more than a stored sample. Its first attempt begins with a removal, and once that throws, the string write planned after it probably never runs. I give the binary write a `try` of its own after that first `catch`, so it is attempted whatever happened before. It tries to replace the sample with 2000 bytes of 0xff and prints either `bytes: written` or the error code and message. Putting it inside the existing block would be shorter, but the earlier exception would hide it.

The sample must be written before `before` is read, because that copy is the state the hive has to keep. The second attempt comes ahead of the `hive kept` line, so the existing byte comparison now judges both failed saves. After it, the child reads the value back and prints whether it still equals `everyByte()`. Comparing the file proves that it is untouched; reading it also proves that the bytes can still be decoded at that point.

For the parent, take a binary write that finds no room. At present the output has the `hive: ` line and nothing about bytes, so the parent has nothing to judge. Then it holds a line starting with `bytes: `, the value of `ENOSPC` and ` | Cannot write registry file `, followed later by `bytes kept: yes`. If the write wrongly succeeded, the line would read `bytes: written`, and the parent would fail on that as well as on the two kept lines. Using `std::to_string(ENOSPC)` follows the check already made for the `hive: ` line.

The existing expectations stay as they are. The prefix `bytes: ` can't be confused with `hive: `, and the failed binary write should clean up after itself as the removal does, which the list of files printed at the end also verifies. No include is needed, because `RegistryBytes` and `RegistryValue` come with the registry header, and everything else is already in use here.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char *kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// All 256 byte values in ascending order. Zero, the quote, the backslash and the bytes above 0x7f are among
+// them, so an encoding that loses or changes any byte shows.
+RegistryBytes everyByte()
+{
+    RegistryBytes bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
 
 class JsonFileRegistryTest : public ::testing::Test {
 protected:
@@ -58,6 +69,37 @@
     // The same key and name in the other hive stay unset, as the hives are separate.
     EXPECT_EQ(registry.read(RegistryHive::localMachine, kKey, "ProxyServer"), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(folder() / "HKEY_CURRENT_USER.json"));
+}
+
+TEST_F(JsonFileRegistryTest, KeepsBytesUnchangedAcrossInstances)
+{
+    {
+        // As above, the inner scope makes the reads below come from the file.
+        JsonFileRegistry registry(folder());
+        registry.write(RegistryHive::currentUser, kKey, "DefaultConnectionSettings", everyByte());
+        registry.write(RegistryHive::currentUser, kKey, "Empty", RegistryBytes {});
+    }
+    JsonFileRegistry registry(folder());
+    EXPECT_EQ(
+        registry.read(RegistryHive::currentUser, kKey, "defaultconnectionsettings"), RegistryValue(everyByte()));
+    EXPECT_EQ(registry.read(RegistryHive::localMachine, kKey, "DefaultConnectionSettings"), std::nullopt);
+    // A value of no bytes is still a value, unlike a missing one.
+    EXPECT_EQ(registry.read(RegistryHive::currentUser, kKey, "Empty"), RegistryValue(RegistryBytes {}));
+    registry.remove(RegistryHive::currentUser, kKey, "DefaultConnectionSettings");
+    EXPECT_EQ(registry.read(RegistryHive::currentUser, kKey, "DefaultConnectionSettings"), std::nullopt);
+    EXPECT_EQ(registry.read(RegistryHive::currentUser, kKey, "Empty"), RegistryValue(RegistryBytes {}));
+}
+
+TEST_F(JsonFileRegistryTest, AWriteReplacesTheKindTogetherWithTheValue)
+{
+    JsonFileRegistry registry(folder());
+    // Neighbours hold the same content in another kind, so a kind left over from the value before shows.
+    const RegistryValue values[] = { std::string("a:1"), RegistryBytes { 'a', ':', '1' }, std::uint32_t { 1 },
+        RegistryBytes { 1, 0, 0, 0 }, std::string("a:1") };
+    for (const RegistryValue &value : values) {
+        registry.write(RegistryHive::currentUser, kKey, "ProxyServer", value);
+        EXPECT_EQ(registry.read(RegistryHive::currentUser, kKey, "ProxyServer"), value);
+    }
 }
 
 TEST_F(JsonFileRegistryTest, OtherKindsReadAsNoneAndRemovalIsQuiet)
@@ -178,6 +220,8 @@
     // Makes the hive some 4000 bytes larger, so that the removal tried later has a real change to
     // save.
     registry.write(RegistryHive::currentUser, kKey, "VeskProxySession", std::string(4000, 's'));
+    // The bytes that the write tried on the full disk must not replace.
+    registry.write(RegistryHive::currentUser, kKey, "DefaultConnectionSettings", everyByte());
     const std::filesystem::path hive = registry.hiveFile(RegistryHive::currentUser);
     // Taken before the disk fills, as the state the hive must still have after the failed save.
     const std::string before = hiveBytes(hive);
@@ -195,7 +239,17 @@
     } catch (const RegistryError &error) {
         std::cout << "hive: " << error.code() << " | " << error.what() << std::endl;
     }
+    // A block of its own, so that bytes are tried even though the attempt above has thrown.
+    try {
+        registry.write(RegistryHive::currentUser, kKey, "DefaultConnectionSettings", RegistryBytes(2000, 0xff));
+        std::cout << "bytes: written" << std::endl;
+    } catch (const RegistryError &error) {
+        std::cout << "bytes: " << error.code() << " | " << error.what() << std::endl;
+    }
     std::cout << "hive kept: " << (hiveBytes(hive) == before ? "yes" : "no") << std::endl;
+    const bool bytesKept
+        = registry.read(RegistryHive::currentUser, kKey, "DefaultConnectionSettings") == RegistryValue(everyByte());
+    std::cout << "bytes kept: " << (bytesKept ? "yes" : "no") << std::endl;
     std::cout << "value: " << std::get<std::string>(*registry.read(RegistryHive::currentUser, kKey, "ProxyServer"))
               << std::endl;
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
@@ -225,7 +279,11 @@
     EXPECT_NE(output.find("hive: " + std::to_string(ENOSPC) + " | Cannot write registry file "), std::string::npos)
         << output;
     EXPECT_NE(output.find("HKEY_CURRENT_USER.json: No space left on device"), std::string::npos) << output;
+    // Writing bytes fails for the same reason as the removal.
+    EXPECT_NE(output.find("bytes: " + std::to_string(ENOSPC) + " | Cannot write registry file "), std::string::npos)
+        << output;
     EXPECT_NE(output.find("hive kept: yes"), std::string::npos) << output;
+    EXPECT_NE(output.find("bytes kept: yes"), std::string::npos) << output;
     EXPECT_NE(output.find("value: 127.0.0.1:17890"), std::string::npos) << output;
     // The line break right after "filler" and the comma right before it leave no room for a
     // further file in the list.
